The top-ten window gives a player who has just made the board no help in finding the new time: all ten rows look the same. When the last check entered a time and that entry is on the board, its row should stand out in colours from the current palette and by a shape, so that colour is not the only cue. Hovering over the row should say "Last entry !!", and assistive tools should get the same words from both labels. Without such an entry the window looks as it does today. Names, time texts and row order stay unchanged.

ShowTopTen works out an order of the ten TopTen indexes, sorts it by Score and fills each pair of labels with a name and a time text. Nothing in that loop treats one row differently from another. paintEvent is just as even: it fills the window colour and draws the background picture. A player whose time has just been entered must therefore read the names and times to find it, and that is harder when the same name stands in several rows.

The information needed is already in modHiScores. NewEntry is -1 when the last check entered the board, and State.Entered holds the row it entered. What remains is to turn that into a position on the screen and show it. I expect the win sequence to leave NewEntry at -1 until this window opens, but that still has to be checked in the code that runs the check.

The position has to be found after the sort, because a TopTen index is not a screen row. enteredRow takes the sorted order and looks for the first index whose Score and Name both equal those of the entered row. Its answer is a screen row, or -1 when NewEntry is not -1 or when no row matches.

Matching by contents is safer than remembering an index. The board can be cleared or loaded again after the check, and an old index would then point at an unrelated row. With a search, an entry that is gone gives no mark. If two rows agree in both name and score, only the upper one is marked; the two rows carry the same texts, so this choice misleads nobody.

The mark has to persist between filling the labels and painting, and the class has no member for it. I could call the search again in paintEvent, but the board may change while the window is open, and the mark could then sit on a row whose texts are still the old ones. I prefer to keep the mark on the labels themselves, so that it is replaced together with their texts.

The foreground role of a QLabel serves this well. A marked label gets QPalette::HighlightedText and every other label gets QPalette::NoRole, with which Qt falls back to its usual text role. The constructor sets a WindowText colour of its own on the score labels, and that palette stays untouched, so an unmarked score keeps its colour. markedRow then finds the row by looking for the HighlightedText role among the name labels.

Roles also suit palette changes better than stored colours. If I put a copied highlight colour into each label's palette, I would have to restore the old one later and notice a new theme myself. With a role, the label takes the text colour from its current palette each time it paints. The band takes its Highlight colour from the dialog's palette at paint time, so both follow a theme change.

The band belongs in paintEvent, after the picture, because the picture would otherwise cover it. Filling the background of the two labels would be simpler, but it would leave a hole in the middle of the row. The name label starts at 600 twips and is 1095 wide, while the score label starts at 2880. One rectangle that unites both geometries gives a continuous band, and the labels paint their text over it.

Colour alone is a weak signal for some players and some themes, so I also want a shape. The gap between the two labels has room for a small diamond. Drawn in HighlightedText on the Highlight band, it uses the palette's own contrasting pair instead of depending on the picture behind it. Since the diamond relies on that gap, the comment above the row layout in the constructor should say so.

As an example, suppose NewEntry is -1 and Entered has the Score 75 and the Name "Player". That entry stands at index 8, a score of 61 stands at index 9, and the other scores are higher. Today screen row 1 shows "Player" and "00:01:15" in the same colours as any other unmarked row. With the change, the order still puts index 8 at screen row 1, and enteredRow returns 1. The band then covers 273 by 25 pixels from (40, 144), with the diamond centred at (152, 156). The two texts are the same as before.

With NewEntry at 0, enteredRow returns -1 for the same board, and the loop gives all twenty labels NoRole and an empty accessible description. markedRow also returns -1, so paintEvent stops at the picture as it does now. The same happens when NewEntry is -1 but the board has since been cleared and no longer holds the entered pair. An earlier mark disappears too, because the loop sets every label on each fill and not just the marked ones.

Repainting needs one extra step. A label repaints its own area when its text or role changes, but the gap lies outside both labels and belongs to the dialog. When the board changes while the window is open, the next activation could move the mark and leave a piece of the old band behind. Calling update at the end of ShowTopTen repaints the whole dialog and avoids that. Before the window is visible the call does no harm.

The hover text should cover the whole band, including the diamond, so a tool tip on each label would not be enough. Qt passes a ToolTip event that a label leaves unhandled on to its parent, with the position translated, so the dialog's event function can serve labels and gap together. It shows the text only when the position is inside the marked band, and otherwise the event goes on to QDialog::event as before. The labels also carry the text as their accessible description, which serves assistive tools that never hover.

A test should set NewEntry and State.Entered directly, call ShowTopTen and check which labels have the HighlightedText role and the description. The useful cases are a match at a known screen row, NewEntry at 0 with a matching row, NewEntry at -1 without a match, and two identical rows where the upper one wins. One more should move the mark by filling again, so that the old row is seen to lose it. Beside these, the label texts should be compared with TimeText as they are today, because the mark must not alter them.

@@ -1,10 +1,12 @@
 /*
  * Shows the high-score board in a frameless fixed-size dialog with ten name and time labels built
  * once in the constructor. The show event and every later window activation refill the labels from
- * modHiScores::TopTen, sorted fastest first, with scores shown as h:m:s text by TimeText. The
- * background is painted from a resource picture over the window colour. The single Out button
- * accepts the dialog, which deletes itself on close; an event filter lets Return and Enter press
- * that button, while the dialog itself ignores keys.
+ * modHiScores::TopTen, sorted fastest first, with scores shown as h:m:s text by TimeText. The row
+ * that the last check entered on the board, if it is still there, is marked: a band in the
+ * highlight colour runs behind its two labels, with a diamond between them and a tool tip over
+ * it. The background is painted from a resource picture over the window colour, and the band on
+ * top of that. The single Out button accepts the dialog, which deletes itself on close; an event
+ * filter lets Return and Enter press that button, while the dialog itself ignores keys.
  */
 #include "topten/Form2.h"
 
@@ -12,10 +14,14 @@
 #include "topten/modHiScores.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPolygon>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +49,66 @@
     return std::fmod(below, 2.0) == 0 ? below : below + 1;
 }
 
+// From the centre of a marked row's diamond to each of its corners, in pixels.
+constexpr int DiamondReach = 5;
+
+// What a marked row says of itself, in its tool tip and to assistive tools.
+QString lastEntryText() {
+    return QStringLiteral("Last entry !!");
+}
+
+// The screen row, 0 the topmost, of the entry that the last check put on the board, or -1 when
+// there is none to mark. `order` holds the TopTen index that each screen row shows.
+int enteredRow(const std::array<int, 10>& order) {
+    if (modHiScores::NewEntry != -1)
+        return -1;
+    const modHiScores::TopTenEntry& entered = modHiScores::State.Entered;
+    // The board may have been cleared or loaded again since the check, so the entry is looked for
+    // by its contents. Rows alike in both name and score read the same; the upper one is taken.
+    const auto found = std::find_if(order.begin(), order.end(), [&entered](int index) {
+        const modHiScores::TopTenEntry& row = modHiScores::TopTen[index];
+        return row.Score == entered.Score && row.Name == entered.Name;
+    });
+    return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+}
+
+// Marks a label of a row or takes its mark away. The text role is the mark itself: it is set
+// along with the texts, and markedRow reads it back for painting and for the tool tip.
+void setMarked(QLabel* label, bool marked) {
+    // NoRole gives the label its usual text colour again.
+    label->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+    label->setAccessibleDescription(marked ? lastEntryText() : QString());
+}
+
+// The screen row whose name label carries the mark, or -1.
+int markedRow(const std::array<QLabel*, 10>& names) {
+    for (int k = 0; k < 10; ++k) {
+        if (names[k]->foregroundRole() == QPalette::HighlightedText)
+            return k;
+    }
+    return -1;
+}
+
+// The area of a whole row: its two labels and the gap between them.
+QRect rowBand(const QLabel* name, const QLabel* score) {
+    return name->geometry().united(score->geometry());
+}
+
+void paintMark(QPainter& painter, const QPalette& colours, const QLabel* name,
+               const QLabel* score) {
+    painter.fillRect(rowBand(name, score), colours.color(QPalette::Highlight));
+    // The diamond tells the row apart where the colours alone do not.
+    const QRect left = name->geometry();
+    const QPoint centre((left.right() + score->geometry().left()) / 2, left.center().y());
+    QPolygon diamond;
+    diamond << centre + QPoint(0, -DiamondReach) << centre + QPoint(DiamondReach, 0)
+            << centre + QPoint(0, DiamondReach) << centre + QPoint(-DiamondReach, 0);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colours.color(QPalette::HighlightedText));
+    painter.drawPolygon(diamond);
+}
+
 } // namespace
 
 using platform::PxRect;
@@ -77,7 +143,8 @@
 
     const QColor buttonText = palette().color(QPalette::ButtonText);
     // Rows are 360 design units apart, starting at 1800; the placeholder texts are replaced by
-    // ShowTopTen before the first paint.
+    // ShowTopTen before the first paint. The gap between the two labels of a row is where the
+    // diamond of a marked row goes.
     for (int k = 0; k < 10; ++k) {
         QLabel* name = new QLabel(this);
         name->setObjectName(QStringLiteral("lblName%1").arg(k));
@@ -126,11 +193,17 @@
     std::stable_sort(order.begin(), order.end(), [](int a, int b) {
         return modHiScores::TopTen[a].Score < modHiScores::TopTen[b].Score;
     });
+    const int entered = enteredRow(order);
     for (int k = 0; k < 10; ++k) {
         const modHiScores::TopTenEntry& row = modHiScores::TopTen[order[k]];
         lblName[k]->setText(row.Name);
         lblScore[k]->setText(TimeText(static_cast<double>(row.Score)));
-    }
+        // Every row is set, so that a mark from an earlier fill goes away.
+        setMarked(lblName[k], k == entered);
+        setMarked(lblScore[k], k == entered);
+    }
+    // The labels repaint themselves, but the band between them is the dialog's own.
+    update();
 }
 
 void Form2::Command1_Click() {
@@ -141,6 +214,19 @@
 bool Form2::event(QEvent* event) {
     if (event->type() == QEvent::WindowActivate)
         ShowTopTen();
+    if (event->type() == QEvent::ToolTip) {
+        // The labels have no tool tip of their own, so the event comes here from them as well as
+        // from the gap between them, and the whole band answers alike.
+        const int k = markedRow(lblName);
+        if (k >= 0) {
+            const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+            const QRect band = rowBand(lblName[k], lblScore[k]);
+            if (band.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), lastEntryText(), this, band);
+                return true;
+            }
+        }
+    }
     return QDialog::event(event);
 }
 
@@ -149,6 +235,10 @@
     // The window colour fills whatever the background picture does not cover.
     painter.fillRect(rect(), palette().color(QPalette::Window));
     painter.drawPixmap(0, 0, background_);
+    // Over the picture, but under the labels, which paint their texts after this.
+    const int k = markedRow(lblName);
+    if (k >= 0)
+        paintMark(painter, palette(), lblName[k], lblScore[k]);
 }
 
 void Form2::showEvent(QShowEvent* event) {
